The soak test in which two processes add to shared counters always runs 500 cycles per process. Anyone who wants a longer run to hunt for a rare lost update, or a short one while working on the code, has to change the source and rebuild. Please let the environment variable QUORVIX_SOAK_CYCLES set the cycles per process, from 1 to 10000, with 500 when it is unset or blank. Any other value must fail the test instead of quietly running a different length. Longer runs need a proportionally longer time limit, and the test's recorded properties should show the length used.

The soak test fixes its length in the source: `const int cycles = 500;`. Its value comes from repetition, because a lost update between two processes depends on timing, and a longer run gives a rare interleaving more chances to appear. At the other end, someone adjusting the saving code may want only a few cycles to see that the mechanism works at all. Today both need a rebuild.

The length is not the only fixed number. Each process is waited for with `waitForFinished(240000)`, which is four minutes for 500 cycles, or 480 ms per cycle. If I made only the count adjustable, a run of 5000 cycles would still have four minutes per wait, and a healthy but slow run could fail for lack of time. The limit therefore has to follow the count. For short runs I keep the four minutes as a floor, since process start-up and waiting for locks do not shrink with the number of cycles.

An environment variable is the natural way in. The test support already chooses its engine through `QUORVIX_TEST_ENGINE`, so `QUORVIX_SOAK_CYCLES` follows an existing habit, and it needs no custom `main` to parse arguments. I also considered making the number of processes adjustable, but the test's name says `TwoProcesses`, and the question it answers is about two workstations. I leave that number alone.

A wrong value must not be ignored. If someone types `5OOO` with letters and the test silently falls back to 500, the green result claims more than was run. So `SoakCycles` falls back to 500 only for an unset or blank text, and returns 0 for anything else that is not a whole number from 1 to 10000. The test then stops at `ASSERT_GT(cycles, 0)` with a message naming the variable and the range. I read the text with `qEnvironmentVariable` and `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, so `0500` would become 320.

The upper bound of 10000 serves two purposes. The time limit stays well within an `int`: 10000 cycles give 4800000 ms, or 80 minutes per wait. The counters also stay small. The final check compares the sum of `Numero` with the number of saves, so two processes at the maximum reach 20000 in total, which fits even a 16-bit column. I have not confirmed the column's width on the server engine, and this bound makes the question irrelevant.

Some values show the difference. With the variable unset, the present lines run 500 cycles with a limit of 240000 ms, and the new lines do exactly the same. With `QUORVIX_SOAK_CYCLES=2000`, the present lines still run 500 cycles, while the new ones set `cycles` to 2000 and allow 960000 ms per wait. With `20`, the count drops to 20 and the limit stays at 240000 ms. With `0` or `many`, the present lines run as usual, and the new ones fail before any process is started.

The soak itself cannot reasonably be repeated for each of these values, so the reading of the text and the computing of the limit become two small functions that take plain arguments. A quick test can then pin them without touching the environment or starting a process. It should cover the empty and blank texts, both ends of the range, the values just outside it, a decimal, a word, and the limit below, at and above 500 cycles. The existing check that the sum equals the saves stays as it is.

Two smaller things follow. The test records `refused`, the number of conflicts, and that figure means little once the length can vary, so `cycles` is recorded beside it. The comment that says "each 500 times" has to mention the variable. One point still has to be checked outside this test: if the test runner imposes its own time limit, a long soak probably needs that limit raised as well.

@@ -5,8 +5,10 @@
 #include "test_archive.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -179,13 +181,46 @@
 
 namespace {
 
-// Two processes, each 500 times: read a counter, add 1, save, and on a
-// conflict read again and retry. A save that succeeded must show in the
-// sum: with a lost update the counters would add up to less.
+constexpr int kDefaultSoakCycles = 500;
+constexpr int kMaxSoakCycles = 10000;
+
+// The cycles of each soak process, from the text of QUORVIX_SOAK_CYCLES: the
+// default when it is blank, 0 when it is not a whole number from 1 to the
+// maximum, so that a mistyped length fails instead of running another one.
+int SoakCycles(const QString& text) {
+    if (text.trimmed().isEmpty()) return kDefaultSoakCycles;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    return ok && cycles >= 1 && cycles <= kMaxSoakCycles ? cycles : 0;
+}
+
+// How long to wait for a soak process, in milliseconds: 4 minutes up to the
+// default length, in proportion beyond it.
+int SoakTimeout(int cycles) {
+    return 240000 / kDefaultSoakCycles * std::max(cycles, kDefaultSoakCycles);
+}
+
+TEST(WorkstationsSoak, TheLengthIsReadStrictlyAndSetsTheTimeout) {
+    EXPECT_EQ(SoakCycles(""), 500);
+    EXPECT_EQ(SoakCycles("  "), 500);
+    EXPECT_EQ(SoakCycles("1"), 1);
+    EXPECT_EQ(SoakCycles("10000"), 10000);
+    for (const char* text : {"0", "-5", "10001", "2.5", "many"})
+        EXPECT_EQ(SoakCycles(text), 0) << text;
+    EXPECT_EQ(SoakTimeout(1), 240000);
+    EXPECT_EQ(SoakTimeout(500), 240000);
+    EXPECT_EQ(SoakTimeout(2000), 960000);
+}
+
+// Two processes, each 500 times (or QUORVIX_SOAK_CYCLES times): read a
+// counter, add 1, save, and on a conflict read again and retry. A save that
+// succeeded must show in the sum: with a lost update the counters would add
+// up to less.
 TEST(WorkstationsSoak, TwoProcessesAddingNeverLoseAnUpdate) {
     TestArchive archive;
     archive.connection().execute("insert into Mesi (Id, Numero, Descrizione) values (101, 0, 'uno'), (102, 0, 'due')");
-    const int cycles = 500;
+    const int cycles = SoakCycles(qEnvironmentVariable("QUORVIX_SOAK_CYCLES"));
+    ASSERT_GT(cycles, 0) << "QUORVIX_SOAK_CYCLES must be a whole number from 1 to " << kMaxSoakCycles;
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int w = 0; w < 2; ++w) {
         auto p = std::make_unique<QProcess>();
@@ -195,7 +230,7 @@
     }
     int saved = 0, refused = 0;
     for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(240000));
+        ASSERT_TRUE(p->waitForFinished(SoakTimeout(cycles)));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         const QStringList words = out.simplified().split(u' ');
@@ -206,6 +241,7 @@
     }
     const QueryResult sum = archive.connection().query("select sum(Numero) as n from Mesi where Id in (101, 102)");
     EXPECT_EQ(sum.value(0, "n").toLongLong(), saved);
+    RecordProperty("cycles", cycles);
     RecordProperty("refused", refused);
 }
 
